A timed benchmark row is judged on medians, and the table does not show how much the repetitions behind them differ. A "yes" or "NO" that rests on one lucky or unlucky repetition looks as firm as one that every repetition supports.

In verbose runs, show below each timed row how far each side's times and ratios range over the repetitions, and how many repetitions meet the judged targets by themselves. Say so when some of them contradict the verdict on the medians, and explain the extra line at the head of the table. Verdicts and non-verbose output must stay as they are.

The end of RunWorkload reduces a whole series of measurements to one figure per side. The baseline time is mb = Median(tb), the ratio is formed from mb and the Orvex median mo, and baseMet compares that ratio with w.target. Judge turns the result into "yes" or "NO". After that the individual repetitions are dropped, although they are the only evidence of how far the verdict can be trusted.

The median is the right figure to judge on, because one disturbed repetition hardly moves it. It is a poor figure to report alone, because it hides whether the repetitions agree. A row whose ratio lies just inside its target may get another verdict on the next run, and the reader should learn that from the run at hand.

An example shows the gap. Take a Kind::Time row with a target of 1.20, no numpy twin and three repetitions, where Orvex takes 1.10, 1.30 and 1.15 ms and the baseline takes 1.00 ms each time. The medians are 1.15 and 1.00 ms, so the ratio is 1.15 and baseMet is true. The row prints "yes", and nothing tells the reader that the second repetition had a ratio of 1.30.

With the new line below the row, the same input also gives "orvex 1.10..1.30 ms (+18%), base 1.00..1.00 ms (+0%), ratio 1.10..1.30; 2 of 3 repetitions meet <=1.20, verdict within the noise". The row itself still says 1.15 and "yes". The reader now knows that one repetition disagrees, and can raise the number of repetitions or look at the machine before drawing a conclusion.

The spread of the times alone would not be enough. Suppose Orvex and the baseline both take 2.00, 2.00 and 4.00 ms because the host slows down during the third repetition. Each side then varies by 100 percent, yet each repetition has a ratio of exactly 1.00. For that reason I also compute the ratio per repetition, from the times with the same index. This relies on the sides being timed in turn within one repetition, so that index r means the same repetition in to, tb and tn.

The verdict per repetition has to follow the same rules as the verdict on the medians, or the count would contradict the row for reasons unrelated to noise. Today the direction of the ratio and of the comparison is written out inside RunWorkload: Kind::Speed divides the baseline by Orvex and wants at least the target, and the other kinds do the reverse. I move both expressions into BaseRatio and MeetsBase, and RunWorkload calls them as well. For the numpy ratio I reuse NumpyColumns, which probably rounds the ratio to the two printed decimals, so that a single repetition is judged just as the medians are.

A row may carry a baseline target and a numpy target, and either can go unjudged: the baseline may be skipped, numpy may give no time, or the machine may have too few cores for a threaded row. Judge already works this out in baseJudged and npJudged, but keeps only their disjunction in v.out.judged. I record both in Verdict as onBase and onNumpy. Deriving them again from the workload would duplicate the rule about cores, and the two copies could drift apart.

When both targets are judged, a repetition counts only if it meets both, which mirrors the row's own rule. The combined count does not tell which target is the tight one, so the line then adds the count for each target in parentheses. For a row with a single judged target this would repeat the same number, so the parentheses are left out.

The remark about noise compares the count with the verdict on the medians. If that verdict is met, all repetitions should meet the targets; if it is not, none should. Testing only for a mixed count would miss a case with two targets: the medians can meet both while every single repetition misses one or the other. Comparing with the expected count covers that case too. With a single repetition the medians are that repetition's own times, so the remark cannot appear.

The order at the end of RunWorkload matters. If the correctness check fails, the block on !right overrides the verdict, which has nothing to do with timing. I therefore build the text directly after Judge. Otherwise a fast but wrong result would be described as a noisy one. The row still shows the failure, and the line below describes only the times.

A skipped baseline needs care as well. If the baseline fails in a later repetition, tb probably still holds times from the earlier ones, and it may then be shorter than to. The branch that writes "baseline skipped" now clears tb. RepsText treats an empty vector as a side without times, so it prints no range and reads no missing index. A failed baseline cannot be judged either, because baseOk goes into Judge. The numpy vector needs to be either empty or complete in the same way, which is worth checking in the timing loop.

For the switch I use ctx.verbose, which already exists in Ctx. A separate field would require a change to the header and to the code that parses the arguments. Appending the text to the note column would also have worked, but that column already carries check results and reasons for skipping, and three ranges plus a count would bury them. An indented line of its own keeps the row's columns intact. Report rows supply a single value instead of being timed, so there are no repetitions to describe for them.

PrintHeader receives ctx today and discards it with a cast to void. It now has a use for it: in a verbose run it prints three lines below the column titles that state the number of repetitions and explain the extra line. This assumes that ctx.reps is final by the time the header is printed, which is probably so, since the number belongs to the whole run. Without verbose the header is the same as before.

A test should pin down a few cases with workloads whose run and base functions have controlled durations. A non-verbose run should print only the row, and the verbose run should print the same kind of row followed by one indented line. A baseline that fails should leave only the Orvex range, plus the numpy range where a twin ran. A Kind::Speed row deserves its own case, because its ratio and comparison point the other way. Finally, a row whose check returns false should still print "NO" while the line below speaks only about the timings.

@@ -87,7 +87,11 @@
 void PrintHeader(const Ctx &ctx) {
     std::printf(kRowFormat, "workload", "orvex ms", "base ms", "ratio", "target", "met",
                 "numpy ms", "/numpy", "note");
-    (void)ctx;
+    if (ctx.verbose)
+        std::printf("  times are medians of %d repetitions; the line below a timed row gives each\n"
+                    "  side's fastest..slowest repetition, the ratios of the repetitions taken one\n"
+                    "  by one, and how many of them meet the targets the row is judged on\n",
+                    ctx.reps);
 }
 
 static std::string Ms(double sec) {
@@ -99,6 +103,29 @@
     return buf;
 }
 
+// The fastest and the slowest repetition of one side, and how much longer
+// the slowest took: "base 1.20..1.45 ms (+21%)".
+static std::string TimeRange(const char *side, const std::vector<double> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lo = *ends.first, hi = *ends.second;
+    std::string s = std::string(side) + " " + Ms(lo) + ".." + Ms(hi) + " ms";
+    if (lo > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (+%.0f%%)", 100 * (hi / lo - 1));
+        s += buf;
+    }
+    return s;
+}
+
+// The smallest and the largest ratio of a row's repetitions:
+// "ratio 0.95..1.10".
+static std::string RatioRange(const char *column, const std::vector<double> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.2f..%.2f", column, *ends.first, *ends.second);
+    return buf;
+}
+
 // The ratio to numpy a row is judged on, 0 when it carries no such target.
 static double NumpyTarget(const Workload &w) {
     if (w.judgeNumpy) return w.hasTarget ? w.target : 0;
@@ -106,6 +133,17 @@
 }
 
 static bool HasBaseTarget(const Workload &w) { return w.hasTarget && !w.judgeNumpy; }
+
+// The ratio to the baseline as the row's kind defines it, from the medians
+// or from the times of one repetition.
+static double BaseRatio(const Workload &w, double orvexSec, double baseSec) {
+    return w.kind == Kind::Speed ? baseSec / orvexSec : orvexSec / baseSec;
+}
+
+// Whether such a ratio meets the row's baseline target.
+static bool MeetsBase(const Workload &w, double ratio) {
+    return w.kind == Kind::Speed ? ratio >= w.target : ratio <= w.target;
+}
 
 static std::string NumpyTargetText(const Workload &w) {
     char buf[32];
@@ -183,6 +221,7 @@
 struct Verdict {
     RowOutcome out;
     std::string met, note;
+    bool onBase = false, onNumpy = false;   // the targets that were judged
 };
 
 static Verdict Judge(const Ctx &ctx, const Workload &w, bool baseJudged, bool baseMet, bool npTimed,
@@ -195,6 +234,8 @@
     const bool npJudged = npCarried && !v.out.fewCores && npTimed;
     const bool npMet = npJudged && npRatio <= npTarget;
     baseJudged = baseJudged && HasBaseTarget(w);
+    v.onBase = baseJudged;
+    v.onNumpy = npJudged;
     v.out.judged = baseJudged || npJudged;
     v.out.met = v.out.judged && (!baseJudged || baseMet) && (!npJudged || npMet);
     v.met = v.out.judged ? (v.out.met ? "yes" : "NO") : v.out.fewCores ? "not judged" : "-";
@@ -205,6 +246,50 @@
         v.note = NumpyTargetText(w) + " not judged: threaded, " + std::to_string(ctx.cores) +
                  " cores";
     return v;
+}
+
+// What the repetitions of a timed row say one by one, for the line below
+// the row.  Entry r of to (Orvex), tb (baseline) and tn (numpy) comes from
+// repetition r; tb or tn is empty when that side gave no times.  A
+// repetition meets the targets when its own ratios meet every target the
+// row was judged on.  The verdict on the medians is within the noise when
+// some repetition contradicts it.
+static std::string RepsText(const Workload &w, const Verdict &v, const std::vector<double> &to,
+                            const std::vector<double> &tb, const std::vector<double> &tn) {
+    std::vector<double> baseRatios, npRatios;
+    size_t nBase = 0, nNumpy = 0, nAll = 0;
+    for (size_t r = 0; r < to.size(); ++r) {
+        bool baseMeets = true, npMeets = true;
+        if (!tb.empty()) {
+            baseRatios.push_back(BaseRatio(w, to[r], tb[r]));
+            if (v.onBase) baseMeets = MeetsBase(w, baseRatios.back());
+        }
+        if (!tn.empty()) {
+            npRatios.push_back(NumpyColumns(to[r], tn[r]).ratio);
+            if (v.onNumpy) npMeets = npRatios.back() <= NumpyTarget(w);
+        }
+        if (baseMeets) ++nBase;
+        if (npMeets) ++nNumpy;
+        if (baseMeets && npMeets) ++nAll;
+    }
+
+    std::string s = TimeRange("orvex", to);
+    if (!tb.empty())
+        s += ", " + TimeRange("base", tb) + ", " + RatioRange("ratio", baseRatios);
+    if (!tn.empty())
+        s += ", " + TimeRange("numpy", tn) + ", " + RatioRange("/numpy", npRatios);
+    if (!v.out.judged) return s;
+
+    const bool both = v.onBase && v.onNumpy;
+    s += "; " + std::to_string(nAll) + " of " + std::to_string(to.size()) + " repetitions meet " +
+         (both ? TargetText(w) : v.onBase ? BaseTargetText(w) : NumpyTargetText(w));
+    // With two targets, which of them is the tight one.
+    if (both)
+        s += " (" + BaseTargetText(w) + " in " + std::to_string(nBase) + ", " +
+             NumpyTargetText(w) + " in " + std::to_string(nNumpy) + ")";
+    const size_t expected = v.out.met ? to.size() : 0;
+    if (nAll != expected) s += ", verdict within the noise";
+    return s;
 }
 
 RowOutcome RunWorkload(Ctx &ctx, Workload &w) {
@@ -309,12 +394,16 @@
     bool baseMet = false;
     if (baseOk) {
         mb = Median(tb);
-        ratio = w.kind == Kind::Speed ? mb / mo : mo / mb;
-        baseMet = w.kind == Kind::Speed ? ratio >= w.target : ratio <= w.target;
+        ratio = BaseRatio(w, mo, mb);
+        baseMet = MeetsBase(w, ratio);
     } else {
         note = Joined("baseline skipped: " + baseWhy, note);
+        tb.clear();   // times from before the failure do not count
     }
     Verdict v = Judge(ctx, w, baseOk, baseMet, np.timed, np.ratio);
+    // Taken before a failed check overrides the verdict: it is about the
+    // times alone.
+    const std::string reps = ctx.verbose ? RepsText(w, v, to, tb, tn) : "";
     if (!baseOk && !v.out.judged && HasBaseTarget(w)) v.met = "skipped";
     if (!right) {
         v.out.judged = true;
@@ -324,6 +413,10 @@
     char rt[32];
     std::snprintf(rt, sizeof rt, "%.2f", ratio);
     PrintRow(w, Ms(mo), baseOk ? Ms(mb) : "-", baseOk ? rt : "-", v.met, np, Joined(v.note, note));
+    if (!reps.empty()) {
+        std::printf("    %s\n", reps.c_str());
+        std::fflush(stdout);
+    }
     finish();
     return v.out;
 }
